Some of the level's actions pay out again when they are repeated too soon. Pressing the next-level button twice before the scene is gone raises the stored level twice, so the player skips a level. Every press of the rate link while online grants another 10 tips and requests the review item again. On the classic board, each word check past the ad interval queues another interstitial, even while one is still awaited. One level scene should raise the level once, a review should be rewarded once, and only one such interstitial should be awaited at a time.

Three actions here have an effect that outlasts the call, and none of them takes account of a previous call still being in progress. levelUp raises PrefKeys::level and then asks the loader for the level. openAppUrl starts RateReward and sets PrefKeys::review. isWord starts game::showAd when the interval test passes. In each case a second call repeats the whole effect, because nothing in the code looks for an earlier one.

levelUp is the most damaging case. It reads the stored level, adds 1 and writes it back, so the result depends on how many times it is called. With a stored level of 5, one press gives 6, and a second press before the scene is gone gives 7. Level 6 is then never offered. The complete popup calls levelUp from its button, and the loader probably needs some time to replace the scene, so a quick double press is quite plausible.

One alternative is to write main::level plus 1, which would give the same value however often it ran. That only works if main::level always equals the stored preference while a level is played, and these lines do not establish that. If the two ever differ, the first press would write a different number from today's. I prefer to keep the present arithmetic and limit how often it runs.

The natural limit is one raise per level scene, and the functions component stands for the scene. I keep an engine::Ref to the component that has already raised the level and compare it with the caller. Ref stores an id and reads as absent once its target is destroyed, so the component of the next scene never matches it, and nothing has to be reset between levels. With 5 stored, the first press writes 6 and the second leaves 6.

The second press still calls LoadLevel, as it does now. I could return early instead, but if a load ever failed to start, the button would then be dead for the rest of the scene. Asking again for the same stored level is the safer behaviour. The branch that loads the menu and returns before the raise is untouched, so it neither raises the level nor records the component.

In openAppUrl, the review preference is written on every online press but never read there. Each press therefore starts its own RateReward, and each routine grants kRateRewardTips, which is 10, after kRateRewardDelay, which is 2 seconds. A player with 3 tips who presses twice ends with 23. The popup hides its rate button once the preference is set, but it probably decides that when it opens, which leaves room for another press while it is already showing.

The preference already says what I need, so I read it instead of adding a flag. The store page still opens on each press, since visiting it again does no harm. After that, a non-zero review value ends the call, so no routine starts and the backend is not asked for the review item again. The same player now ends with 13 tips. The offline path returns before this point and leaves the preference unset, so a failed first try costs nothing.

This has one consequence that I want to state openly. Leaving the level within the wait already forfeits the tips, because the routine belongs to the component. Today a later call could still earn them, whereas now the loss is permanent for as long as the preference stands. I accept that, because the preference is set at the first press and is already meant to retire the offer. The comment above RateReward should say so.

The ad case is about waiting. isWord compares appodeal::intervalInterestialAd with game::timeLessAd, which counts the seconds since the last attempt, and showAd waits until an interstitial is loaded before it attempts one. Until that attempt, the counter probably keeps growing and the test keeps passing. With an interval of 450 and a counter at 451, three checks with no ad loaded start three routines, and all of them can go ahead once one loads. With the new condition, the first check starts a routine and the other two start nothing.

Resetting game::timeLessAd when the routine starts would also stop the repeats, but it would give that counter a different meaning and could delay the next ad when none was shown. Keeping a RoutineHandle and stopping the earlier routine would restart the wait on each check, so a fast player could keep pushing the ad back. Wrapping showAd in a small routine that marks the wait leaves both the counter and the delay alone.

The mark must also be released when the routine does not finish, for instance because the scene is left while no ad has loaded. A plain flag cleared after the co_await would then stay set and block ads for the rest of the run. I therefore hold it in a local object whose destructor clears it, so it is released both when the body ends and when the coroutine frame is destroyed. It still has to be checked that stopping a component's routines destroys their frames, though Routine's ownership of its handle suggests it. The body starts suspended, so if StartCoroutine refuses the routine on an inactive object, the mark is never set.

Tests should pin each count. Two levelUp calls on one component move a stored 5 to 6, and a fresh component then moves it to 7. Two online openAppUrl calls followed by the 2 second wait add 10 tips in total, while an offline call followed by an online one still adds 10. For the classic board, several checks past the interval should lead to one attempt, and after that routine ends or its scene is destroyed, a later check past the interval should be able to start another.

@@ -4,6 +4,10 @@
  * WordFeedback, and then releases the letters. isWord and resetWord do the same job for the
  * classic board, whose rows are plain objects found by tag and parent. The remaining actions
  * change scene, open the store page or clear the preferences.
+ *
+ * Some actions have an effect that outlasts the call, and repeating them must not repeat it: one
+ * level scene raises the stored level once, a review is rewarded once, and isWord awaits one
+ * interstitial at a time.
  */
 #include "game/level/functions.h"
 
@@ -38,6 +42,45 @@
 
 constexpr double kRateRewardDelay = 2;
 constexpr int32_t kRateRewardTips = 10;
+
+// The component that has already raised the stored level. Each level scene has a component of its
+// own, and a reference to a destroyed one reads as absent, so nothing has to be reset when the
+// next scene comes.
+engine::Ref<functions> levelRaisedBy;
+
+// Raises the stored level, at most once for the same component.
+void RaiseLevelOnce(functions& actions) {
+    if (levelRaisedBy.get() == &actions) return;
+    levelRaisedBy = &actions;
+    PrefKeys::level.Set(engine::SaturatingInt::Add(PrefKeys::level.Get(), 1));
+}
+
+// openAppUrl sets the preference as soon as it has started the reward, so this holds during the
+// wait for the tips as well as after it.
+bool ReviewRewarded() { return PrefKeys::review.Get() != 0; }
+
+// Marks an interstitial as awaited for as long as the object lives. As a local of the waiting
+// routine it goes with the routine's frame, so the mark is also released when the routine is
+// stopped before its end.
+class AdWait {
+public:
+    AdWait() { underway_ = true; }
+    ~AdWait() { underway_ = false; }
+    AdWait(const AdWait&) = delete;
+    AdWait& operator=(const AdWait&) = delete;
+
+    static bool Underway() { return underway_; }
+
+private:
+    static inline bool underway_ = false;
+};
+
+// The mark is set when the routine runs, not when it is made: a routine that StartCoroutine
+// refuses leaves no mark behind.
+engine::Routine AwaitAd() {
+    AdWait wait;
+    co_await game::showAd(game::kAdDelay);
+}
 
 }  // namespace
 
@@ -99,7 +142,9 @@
         SceneLoaderController::Instance()->LoadMenu();
         return;
     }
-    PrefKeys::level.Set(engine::SaturatingInt::Add(PrefKeys::level.Get(), 1));
+    // The button can be pressed again before this scene is gone. That press asks for the same
+    // level once more instead of skipping one.
+    RaiseLevelOnce(*this);
     SceneLoaderController::Instance()->LoadLevel();
 }
 
@@ -119,13 +164,18 @@
         return;
     }
     WSANativeStore::ShowAppStorePage();
+    // The page opens on every press, but the tips and the review item are given for the first one
+    // only.
+    if (ReviewRewarded()) return;
     StartCoroutine(RateReward());
-    // From now on PopupGetMoreTipsView hides its rate button.
+    // From now on PopupGetMoreTipsView hides its rate button, and a press that still gets here
+    // earns nothing more.
     PrefKeys::review.Set(1);
     Project::Common::Utils::PlayFab::PlayFabManager::Instance()->PlayFabStore()->GetHackItem("review");
 }
 
-// Owned by this component: leaving the level within the wait forfeits the tips.
+// Owned by this component: leaving the level within the wait forfeits the tips. They do not come
+// back later, as openAppUrl does not start this again while the review preference is set.
 engine::Routine functions::RateReward() {
     co_await engine::WaitForSeconds{kRateRewardDelay};
     // The tip count is read after the wait, so tips spent or gained meanwhile are kept.
@@ -147,8 +197,9 @@
     }
     resetWord();
     // Runs after a miss as well as a hit, so either can bring up an ad once the interval test
-    // passes.
-    if (appodeal::intervalInterestialAd < game::timeLessAd) StartCoroutine(game::showAd(game::kAdDelay));
+    // passes. The test can go on passing while an ad is awaited, so a check made meanwhile must
+    // not ask for another.
+    if (appodeal::intervalInterestialAd < game::timeLessAd && !AdWait::Underway()) StartCoroutine(AwaitAd());
 }
 
 // The row sits in a group of its page.
